The tests for the HTTP text helpers leave several documented promises unchecked. Cookie dates, trimming, ASCII upper-casing and case-blind comparison have no tests at all, and neither does what the status error and the connection-closed error carry. Existing groups also skip a URL without a protocol, the port after a user and password, blanks and a "0x" prefix in numbers, the order of header entries, folding at commas and on either side of the 1024-byte limit, and error numbers the tables do not know. Please cover these cases, so that a regression shows up here without a network.

The file's opening comment says what it checks: URL splitting, status codes, number parsing, header lines, header folding and socket errors. The two headers it includes promise more than that. `http_text.h` also declares `Trim`, `AsciiUpper`, `EqualsNoCase`, `ParseHttpDate` and `FormatHttpDate`, and `http_errors.h` declares `HttpStatusError` and `ConnectionClosedError`. These are small pure functions and plain classes, so a fixed-string test is the cheapest place to pin them.

The cookie dates matter most. `http_text.h` describes its functions as shared by the client, the cookie store and the tests, so a misread date probably shows up as a cookie that expires too early or too late. That is hard to trace back to a date parser. The header names three spellings: the one with spaces, the older one with dashes and a two-digit year, and the asctime form. It also says that the text is read as UTC.

I pick one instant and write it in each spelling. "Sun, 06 Nov 1994 08:49:37 GMT" is 9075 whole days after the epoch plus 31777 seconds, which gives 784111777. The dashed spelling and the asctime spelling must give the same number. Today a change that read the text in the local zone would pass this file unnoticed. With the fixed number it fails on any machine whose zone is not UTC on that date.

Two more dates cover the calendar edges. The first second of 1970 must come back as a present value of 0, not as an empty optional, so I compare with `std::time_t{0}` and do not rely on truthiness. Noon on 29 February 2024 is 1709208000 and exercises the leap day. For refusals I use only an empty text and "not a date". The header says that text which is not a date gives nullopt, but it does not say how forgiving the parser is with a damaged date, so I do not invent a rule for that.

For `FormatHttpDate` the header gives no exact output format. I could guess the string, but a wrong guess would fix a detail that nobody promised. Instead I format three instants and require that `ParseHttpDate` reads the same instants back. That is the property that storing and reloading a date needs, and it leaves the spelling free.

The text helpers need few cases. `Trim` removes every byte up to and including the space at both ends, so an input with tabs, a line break and the byte 0x01 around "a  b" must keep its two inner spaces. `AsciiUpper` must leave 0xFC alone, because the URL tests already treat that byte as something that passes through untouched. `EqualsNoCase` gets one match that differs only in case and two near misses, one of which differs only in length.

In the URL tests, the check with a user and password looks at the host but not at the port. The password is separated by a colon as well, so a splitter that took the wrong colon could still produce host "h" and a wrong port. For "http://user:pw@h:81/x" I therefore also expect port "81".

A URL without a protocol is documented to report "http". I check that with "h/a/b.php?x=1", together with its document and its params. I leave out its host and path on purpose, because the header does not say whether a leading name without "://" counts as a host or as the start of a path. The contrasting "https://h/a/b.php" has a clear host, so there I can also expect an empty port and empty params.

The number tests refuse junk after the digits, but no case has a blank or a "0x" prefix. Both are realistic traps: the C library's `strtoll` skips leading white space, and with base 16 it accepts "0x1a" as 26. The header allows digits only, after an optional sign for decimals. If someone replaced the parser with a thin wrapper around that function, the existing `ParseHex("1a")` case would still give 26, while the new "0x1a" case would catch the change.

The header-line test counts four entries and then goes through `HeaderValue`, which stops at the first match. The value "second" of the repeated x-long is therefore never compared. The header promises arrival order and pairs of name and value, so I check the first three pairs directly. I compare the names with `EqualsNoCase`, since the header does not state that their case is preserved. I leave the entry for "NoColon" to the existing count, because its split into name and value is not described.

For folding, the shortest existing case is "Host: h", which is far from the 1024 limit. I add a line of 1023 bytes, made of "X: " and 1020 letters, which must come back whole even though it has a space to break at. With two more letters the line has 1025 bytes and must become two lines: "X:" and a continuation of 1023 bytes. The header speaks of lines longer than 1024 and of shorter lines, which leaves exactly 1024 slightly open, so I test on either side of it.

The header also lists commas as break points, and the cookie case breaks at spaces. A comma differs in one respect: it is part of the value, so it has to stay at the end of its line, whereas a space is replaced by the break. I build a list of about 3100 bytes whose only break points are commas. Every line but the last must end in a comma, every continuation must start with a space, and removing that one space must rebuild the input. A folder that swallowed the comma would join "type0" and "type1" style items together, and the final comparison would show it.

On the error side, `SocketError(12345).what()` already ends after the line break, but `SocketErrorText(12345)` and `number()` are not asked directly. I add both, along with an errno value of 99999, which has no counterpart and must come back unchanged. For `HttpStatusError` I check the code, the body and the status line, reading the last through an `HttpError` reference. I also check the fixed text of `ConnectionClosedError`, and that a thrown `SocketError` can be caught as an `HttpError`.

I considered a separate file for the dates, but they come from the same header and need the same absence of a network, so they belong beside the rest. The existing checks stay as they are, and the opening comment has to name the new subjects. The new expectations come from the headers' wording and from arithmetic, so they should hold against the present implementation. If one fails, the first question is whether the code departs from its documented contract, and the check should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers under the HTTP client on fixed strings, with no network: splitting a URL
  * into protocol, host, port, path, document and params without encoding anything, reading a status
- * line's code, strict decimal and hex parsing, joining and looking up header lines, folding long
- * header lines, and the numbers and texts of socket errors.
+ * line's code, strict decimal and hex parsing, trimming and comparing text, joining and looking up
+ * header lines, folding long header lines, reading and writing cookie dates, the numbers and texts
+ * of socket errors, and what the HTTP error classes carry.
  */
 #include "net/http_errors.h"
 #include "net/http_text.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(ParseUrl("http://h/").Target(), "/");
     // The user and password before "@" are left out of the host.
     EXPECT_EQ(ParseUrl("http://user:pw@h:81/x").host, "h");
+    // The colon inside "user:pw" does not start the port.
+    EXPECT_EQ(ParseUrl("http://user:pw@h:81/x").port, "81");
 }
 
 TEST(ParseUrl, QueryStartsAtQuestionMarkElseAtEquals) {
@@ -60,6 +63,21 @@
     EXPECT_EQ(ParseUrl("http://h/doc#frag?x=1").Target(), "/doc?x=1");
 }
 
+// A URL that names no protocol counts as "http"; a protocol that is written stays, and an absent
+// port or query is an empty string.
+TEST(ParseUrl, ProtocolDefaultsToHttp) {
+    ParsedUrl u = ParseUrl("h/a/b.php?x=1");
+    EXPECT_EQ(u.protocol, "http");
+    EXPECT_EQ(u.document, "b.php");
+    EXPECT_EQ(u.params, "?x=1");
+
+    u = ParseUrl("https://h/a/b.php");
+    EXPECT_EQ(u.protocol, "https");
+    EXPECT_EQ(u.host, "h");
+    EXPECT_EQ(u.port, "");
+    EXPECT_EQ(u.params, "");
+}
+
 // The code is the second space-separated word, so repeated spaces are fine; a missing word, a word
 // that is not a number, or a number too large for the result gives -1.
 TEST(StatusCode, ReadsTheSecondWord) {
@@ -70,6 +88,21 @@
     EXPECT_EQ(StatusCode("HTTP/1.1 OK"), -1);
     EXPECT_EQ(StatusCode("HTTP/1.1 99999999999 big"), -1);
     EXPECT_EQ(StatusCode(""), -1);
+}
+
+// Control bytes go as well as spaces, but only at the two ends.
+TEST(Text, TrimTakesControlBytesAndSpacesAtBothEnds) {
+    EXPECT_EQ(Trim(" \t\r\n a  b \x01"), "a  b");
+    EXPECT_EQ(Trim("a\tb"), "a\tb");
+    EXPECT_TRUE(Trim("\r\n \t").empty());
+}
+
+// Only ASCII letters change, so the byte 0xFC stays; comparison ignores case but not length.
+TEST(Text, UpperCaseAndComparison) {
+    EXPECT_EQ(AsciiUpper("x\xFCy-9z"), "X\xFCY-9Z");
+    EXPECT_TRUE(EqualsNoCase("Set-Cookie", "sET-cOOKIE"));
+    EXPECT_FALSE(EqualsNoCase("Set-Cookie", "Set-Cookie2"));
+    EXPECT_FALSE(EqualsNoCase("Set-Cookie", "Set_Cookie"));
 }
 
 // Both parsers return something that tests false on refusal: INT64_MAX is accepted and one more is
@@ -88,6 +121,11 @@
     EXPECT_FALSE(ParseHex("8000000000000000"));
     EXPECT_FALSE(ParseHex("5;ext=1"));
     EXPECT_FALSE(ParseHex("-5"));
+    // A "0x" prefix and blanks around the digits are junk too.
+    EXPECT_FALSE(ParseHex("0x1a"));
+    EXPECT_FALSE(ParseHex(" 1a"));
+    EXPECT_FALSE(ParseDecimal(" 12"));
+    EXPECT_FALSE(ParseDecimal("12 "));
 }
 
 TEST(HeaderLines, ContinuationsJoinAndFirstOccurrenceCounts) {
@@ -101,10 +139,21 @@
     EXPECT_EQ(HeaderValue(headers, "content-type"), "text/html");
     EXPECT_EQ(HeaderValue(headers, "X-LONG"), "one two three");
     EXPECT_EQ(HeaderValue(headers, "missing"), "");
+    // The entries themselves keep arrival order, and the second x-long keeps its own value.
+    EXPECT_TRUE(EqualsNoCase(headers[0].first, "Content-Type"));
+    EXPECT_EQ(headers[0].second, "text/html");
+    EXPECT_TRUE(EqualsNoCase(headers[1].first, "X-Long"));
+    EXPECT_EQ(headers[1].second, "one two three");
+    EXPECT_TRUE(EqualsNoCase(headers[2].first, "x-long"));
+    EXPECT_EQ(headers[2].second, "second");
 }
 
 TEST(FoldHeaderLine, BreaksLongLinesOutsideQuotes) {
     EXPECT_EQ(FoldHeaderLine("Host: h").size(), 1u);
+    // 1023 bytes stay whole although there is a space to break at; 1025 bytes do not.
+    const std::string fits = "X: " + std::string(1020, 'a');
+    EXPECT_EQ(FoldHeaderLine(fits), std::vector<std::string>{fits});
+    EXPECT_EQ(FoldHeaderLine(fits + "aa").size(), 2u);
     std::string cookie = "Cookie: ";
     for (int i = 0; i < 200; ++i) {
         cookie += "name" + std::to_string(i) + "=value" + std::to_string(i) + "; ";
@@ -143,6 +192,44 @@
     EXPECT_EQ(FoldHeaderLine(solid), std::vector<std::string>{solid});
 }
 
+// A comma is a break point too, but unlike a space it stays, at the end of its line.
+TEST(FoldHeaderLine, KeepsTheCommaItBreaksAfter) {
+    std::string list = "Accept:";
+    for (int i = 0; i < 400; ++i) {
+        list += "type" + std::to_string(i) + ",";
+    }
+    list += "last";
+    const auto lines = FoldHeaderLine(list);
+    ASSERT_GT(lines.size(), 2u);
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i - 1].back(), ',');
+        EXPECT_EQ(lines[i][0], ' ');
+        joined += lines[i].substr(1);
+    }
+    EXPECT_EQ(joined, list);
+}
+
+// The three spellings name the same second, read as UTC whatever the local time zone is.
+TEST(HttpDate, ReadsTheThreeForms) {
+    const std::time_t when = 784111777;
+    EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), when);
+    EXPECT_EQ(ParseHttpDate("Sun, 06-Nov-94 08:49:37 GMT"), when);
+    EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), when);
+    // The epoch is a date like any other, not a refusal.
+    EXPECT_EQ(ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), std::time_t{0});
+    EXPECT_EQ(ParseHttpDate("Thu, 29 Feb 2024 12:00:00 GMT"), std::time_t{1709208000});
+    EXPECT_FALSE(ParseHttpDate(""));
+    EXPECT_FALSE(ParseHttpDate("not a date"));
+}
+
+TEST(HttpDate, FormattedDatesReadBackUnchanged) {
+    for (const std::time_t when :
+         {std::time_t{0}, std::time_t{784111777}, std::time_t{1709208000}}) {
+        EXPECT_EQ(ParseHttpDate(FormatHttpDate(when)), when);
+    }
+}
+
 TEST(SocketErrors, NumbersAndTexts) {
     // Known numbers get their text after "\r\n", the 10035 text keeps its trailing space, and an
     // unknown number gets no text at all.
@@ -151,6 +238,9 @@
     EXPECT_STREQ(SocketError(12345).what(), "Socket Error # 12345\r\n");
     EXPECT_STREQ(SocketErrorText(10066), "Directory not empty");
     EXPECT_STREQ(SocketErrorText(11001), "Host not found.");
+    EXPECT_STREQ(SocketErrorText(12345), "");
+    EXPECT_EQ(SocketError(10061).number(), 10061);
+    EXPECT_EQ(SocketError(12345).number(), 12345);
 }
 
 #ifndef _WIN32
@@ -167,8 +257,21 @@
     EXPECT_EQ(SocketErrorNumber(EADDRINUSE), 10048);
     EXPECT_EQ(SocketErrorNumber(EINPROGRESS), 10036);
     EXPECT_EQ(SocketErrorNumber(EAGAIN), 10035);
+    // A value without a counterpart comes back unchanged.
+    EXPECT_EQ(SocketErrorNumber(99999), 99999);
 }
 #endif
+
+// Seen as a plain HttpError, a status error still shows the status line; code and body come on top.
+TEST(HttpErrors, CarryTextCodeAndBody) {
+    const HttpStatusError status(404, "HTTP/1.1 404 Not Found", "<p>gone</p>");
+    EXPECT_EQ(status.code(), 404);
+    EXPECT_EQ(status.errorBody(), "<p>gone</p>");
+    const HttpError& base = status;
+    EXPECT_STREQ(base.what(), "HTTP/1.1 404 Not Found");
+    EXPECT_STREQ(ConnectionClosedError().what(), "Connection Closed Gracefully.");
+    EXPECT_THROW(throw SocketError(10054), HttpError);
+}
 
 } // namespace
 } // namespace glimmerly::net
